The engines section tests are meant to fail readably when a row or control is missing, but many of them look up a row and dereference it unchecked. If a row is renamed or not drawn, the test program most likely crashes instead of naming what is gone. The recommended-variant check has the opposite problem: a missing label on the variant that is not recommended passes silently. A missing row, switch, button or variant label should show up as an ordinary test failure, and checks that a control is absent must not pass because its whole row is absent. What the tests expect of the section stays the same.

The weakness lies in how these tests reach into a row. The helper `row` is documented as returning null when there is no such row, yet most callers use the result at once, either as `*row(section, "engine.apple")` or as `row(section, "engine.apple")->findChild<QPushButton*>("backfill")`. Neither form looks at the pointer first. That is undefined behaviour as soon as the section stops drawing a row under the expected object name, which is exactly the kind of regression these tests should report.

In practice the result is probably a segmentation fault. GoogleTest does not normally turn that into a failed check, so the test program ends, the remaining tests in the same process do not run, and nothing says which row was missing. A check that compares text through `labelText` is meant to be readable on failure, but that helper only protects against a missing label. Dereferencing a null row happens before `labelText` can do anything useful.

Take the memory check for the system engine. If the row `engine.apple` is missing, the present line forms a reference from a null pointer and passes it to `labelText`, which searches for a child through it. With the new `rowText`, the same situation yields the text "(no row)", and the comparison with "メモリ 約0.9GB" fails normally. If the row is there but its label is not, the text is "(none)", so the two failures can be told apart.

The variant loop has a quieter defect, and it is the one I consider a real logic error. It compares `label.endsWith("（このコンピュータに推奨）")` with whether the variant is the recommended one. For the variant that is not recommended, the expected value is false, and the placeholder text of a missing label does not end with the mark either. So the check is satisfied by a label that does not exist.

With values: in the case for 16GB, `turbo` is recommended and `compact` is not. Suppose the `compact` row loses its `variantLabel`. Today `label` is "(none)", `endsWith` gives false, the right-hand side is also false, and the check passes. If the same happened to `turbo`, the check would compare false with true and fail, so the gap affects only the variant without the mark. With the new lines the label pointer is asserted first, so both variants fail when their label is gone.

That case also shows why `rowText` alone is not enough. Its "(no row)" text does not end with the mark either, so using it in the loop would remove the crash and keep the false pass. A placeholder text suits an equality comparison with a full expected string, but it does not suit a negative check. In the loop I therefore fetch the `QLabel` itself and assert that it exists before reading its text.

The same thought applies to the checks that a control is absent, such as the one that finds no `backfill` button before the language data has been looked at. If I only made the lookup safe against null by returning null for a missing row, `EXPECT_EQ(..., nullptr)` would start to pass for a section that draws no row at all. That would trade a crash for a silent pass, which is worse. So `rowChild` reports a missing row with `ADD_FAILURE()` and the row's name, and only then returns null.

I considered letting `row` throw, or return a reference after a check of its own. GoogleTest reports a thrown exception as a failure by default, so it would work, but it would end the test at the first missing row even where the following checks are independent. It would also take away the null result that the helper's comment promises. Two small helpers on top of `row` keep that contract, and the text checks can each report their own mismatch.

Where a control is used after it has been found, a recorded failure is not sufficient, because the test would go on and dereference null. The two `engineSwitch` lookups therefore get an `ASSERT_NE` before `isChecked` and `isEnabled` are called. In the retry test the `downloadVariant` button found after the failure is now asserted and kept as `again`, and the click uses that pointer. Between the lookup and the click the test only reads labels and sets `fail`, so the button should still be the current one.

The download tests need a little more care, because a click may replace the row. I look up the variant row first, assert it, and find the button inside it. After the click or the drain I look the row up again and assert it again where its children are read through `variant`. Keeping the first pointer across the click would be shorter, but it could refer to an old row that no longer shows the current state.

For the offer of the download in the speed test I do not use a fatal assertion. The checks that follow it cover the static text functions and do not depend on that row, so they should still run. Writing the expectation as `offered && shows(*offered, "ダウンロード（約1625MB）")` gives false for a missing row and otherwise asks exactly the present question, whether that text is shown. I keep `shows` there so that the meaning of the check does not move.

The test with the whole transcription page has one more unchecked pointer, the section returned by `page.engines()`, which is bound to a reference directly. I assert it before binding. The two `backfill` lookups in that test then go through `rowChild`. The first expects no button, and the second expects one after the data has been installed; both now report a missing row by name.

With the section as it stands the tests should behave as before. The object names, the texts and the order of clicks and drains do not change, and no expectation is relaxed. The one new demand that could fail on its own is that the variant without the mark has a `variantLabel`. Each of the two variants is the recommended one in at least one of the memory cases, where its label must already exist and end with the mark, so the label is very probably drawn in the other cases too.

I see no need for tests of the helpers themselves, since they only serve the checks here. What is worth trying by hand is a temporary misspelling of one row name, once in a text comparison and once in an absence check. The first should fail with "(no row)" and the second with a message naming the row, and in both cases the program should carry on to the next test.

@@ -33,6 +33,26 @@
 // Returns null when there is no such row.
 QWidget* row(const QWidget& root, const std::string& name) {
     return root.findChild<QWidget*>(QString::fromStdString(name));
+}
+
+// The text of a label in the named row. A missing row gives "(no row)", which differs from the
+// "(none)" of a missing label, so a failed comparison says which of the two is gone.
+QString rowText(const QWidget& root, const std::string& name, const char* label) {
+    const auto* found = row(root, name);
+    return found ? labelText(*found, label) : QString("(no row)");
+}
+
+// A named child of the named row; null when the row has no such child. A missing row gives null
+// too, but it is reported as a failure of its own, so that a check which expects no such child
+// cannot pass because the whole row is gone.
+template <typename T>
+T* rowChild(const QWidget& root, const std::string& name, const char* child) {
+    const auto* found = row(root, name);
+    if (!found) {
+        ADD_FAILURE() << "there is no row " << name;
+        return nullptr;
+    }
+    return found->findChild<T*>(child);
 }
 
 TEST(EnginesSectionTests, TheFooterAndTheRecommendedVariantFollowTheMemory) {
@@ -55,12 +75,15 @@
                       "GB。重いモデル（Whisper 級）を同時に動かせるのは" + std::to_string(c.heavy) +
                       "本までが目安です");
         for (const char* variant : {compact, turbo}) {
-            const auto label =
-                labelText(*row(section, std::string("variant.") + variant), "variantLabel");
+            const auto* label =
+                rowChild<QLabel>(section, std::string("variant.") + variant, "variantLabel");
+            // Asserted first: a missing label has no mark either, so the check below would pass
+            // for the variant that is not recommended.
+            ASSERT_NE(label, nullptr) << variant;
             // Both sides are yes-or-no values, so this checks that the recommended variant has the
             // mark and also that the other one lacks it. The std::string makes the comparison one
             // of text and not of pointers.
-            EXPECT_EQ(label.endsWith("（このコンピュータに推奨）"),
+            EXPECT_EQ(label->text().endsWith("（このコンピュータに推奨）"),
                       std::string(variant) == c.recommended)
                 << variant;
         }
@@ -92,22 +115,23 @@
     EnginesSection section(model, f.services);
     // Nothing has been measured in this library, so the label gives the built-in estimate and says
     // that it is one.
-    EXPECT_EQ(labelText(*row(section, "engine.apple"), "speed").toStdString(),
+    EXPECT_EQ(rowText(section, "engine.apple", "speed").toStdString(),
               "目安 1.3倍速（実測前の概算。実際の音声ではこれより遅くなります）");
-    EXPECT_EQ(labelText(*row(section, "engine.whisper"), "speed").toStdString(),
+    EXPECT_EQ(rowText(section, "engine.whisper", "speed").toStdString(),
               "目安 1.2倍速（実測前の概算。実際の音声ではこれより遅くなります）");
-    EXPECT_EQ(labelText(*row(section, "engine.apple"), "memory").toStdString(), "メモリ 約0.9GB");
-    EXPECT_EQ(labelText(*row(section, "engine.whisper"), "memory").toStdString(), "メモリ 約2.5GB");
+    EXPECT_EQ(rowText(section, "engine.apple", "memory").toStdString(), "メモリ 約0.9GB");
+    EXPECT_EQ(rowText(section, "engine.whisper", "memory").toStdString(), "メモリ 約2.5GB");
     // The engines' times add up: 8 hours at 1.3 times speed take about 6.15 hours and at 1.2 times
     // about 6.67, together about 12.8.
     EXPECT_EQ(labelText(section, "combinationLine").toStdString(),
               "今の組み合わせ（システムの音声認識・Whisper large-v3 "
               "turbo）で、1日8時間の録音を約12.8時間で起こせます");
-    EXPECT_EQ(
-        labelText(*row(section, std::string("variant.") + compact), "installed").toStdString(),
-        "入っています（626MB）");
-    // The variant that is not installed offers its download with the size.
-    EXPECT_TRUE(shows(*row(section, std::string("variant.") + turbo), "ダウンロード（約1625MB）"));
+    EXPECT_EQ(rowText(section, std::string("variant.") + compact, "installed").toStdString(),
+              "入っています（626MB）");
+    // The variant that is not installed offers its download with the size. A missing row fails
+    // here without ending the test, since the checks below do not need it.
+    const auto* offered = row(section, std::string("variant.") + turbo);
+    EXPECT_TRUE(offered && shows(*offered, "ダウンロード（約1625MB）"));
 
     // With a measurement the wording changes from an estimate to a measured speed, and 12.34 is
     // shown with one decimal.
@@ -127,12 +151,13 @@
     auto& model = f.make();
     model.refreshEngines();
     EnginesSection section(model, f.services);
-    auto* toggle = row(section, "engine.whisper")->findChild<QCheckBox*>("engineSwitch");
+    const auto* toggle = rowChild<QCheckBox>(section, "engine.whisper", "engineSwitch");
+    ASSERT_NE(toggle, nullptr);
     // The switch shows whether the engine can really run, so it is off in spite of the stored
     // choice, and it cannot be turned on.
     EXPECT_FALSE(toggle->isChecked());
     EXPECT_FALSE(toggle->isEnabled());
-    EXPECT_EQ(row(section, "engine.whisper")->findChild<QPushButton*>("backfill"), nullptr);
+    EXPECT_EQ(rowChild<QPushButton>(section, "engine.whisper", "backfill"), nullptr);
     // Whisper was the only engine chosen, so with it left out there is no combination to describe.
     EXPECT_EQ(section.findChild<QLabel*>("combinationLine"), nullptr);
     // Shows that the section was built at all, so the missing labels above mean something.
@@ -175,13 +200,13 @@
         model.refreshEngines();
         EnginesSection section(model, f.services);
         // Until the data is looked at, nothing is offered that might fail.
-        EXPECT_EQ(row(section, "engine.apple")->findChild<QPushButton*>("backfill"), nullptr);
+        EXPECT_EQ(rowChild<QPushButton>(section, "engine.apple", "backfill"), nullptr);
         // The look at the language data finishes here; only now can the row decide between the
         // button and the explanation.
         f.drain();
-        auto* backfill = row(section, "engine.apple")->findChild<QPushButton*>("backfill");
+        auto* backfill = rowChild<QPushButton>(section, "engine.apple", "backfill");
         ASSERT_EQ(backfill != nullptr, c.shown);
-        const auto* why = row(section, "engine.apple")->findChild<QLabel*>("backfillNeedsData");
+        const auto* why = rowChild<QLabel>(section, "engine.apple", "backfillNeedsData");
         ASSERT_EQ(why != nullptr, c.saysWhy);
         if (why) {
             EXPECT_EQ(why->text().toStdString(),
@@ -213,29 +238,33 @@
     // from one to the other.
     TranscriptionSettingsPage page(model, f.services);
     f.drain();
+    ASSERT_NE(page.engines(), nullptr);
     EnginesSection& section = *page.engines();
     // The look at the data has finished and found none, so the button is still held back.
-    EXPECT_EQ(row(section, "engine.apple")->findChild<QPushButton*>("backfill"), nullptr);
+    EXPECT_EQ(rowChild<QPushButton>(section, "engine.apple", "backfill"), nullptr);
     page.download();
     f.drain();
     // The optional separates "not looked yet" from "not installed"; only a definite yes passes.
     ASSERT_EQ(page.assetsInstalled(), std::optional<bool>(true));
     // The same section object now has the button: the news of the data reached it without a
     // rebuild of the page or another refreshEngines().
-    EXPECT_NE(row(section, "engine.apple")->findChild<QPushButton*>("backfill"), nullptr);
+    EXPECT_NE(rowChild<QPushButton>(section, "engine.apple", "backfill"), nullptr);
 }
 
 TEST(EnginesSectionTests, ADownloadShowsOnlyItsBarAndTheSwitchFollowsTheModel) {
     SettingsFixture f;
     auto& model = f.make();
     EnginesSection section(model, f.services);
-    auto* download =
-        button(*row(section, std::string("variant.") + turbo), "ダウンロード（約1625MB）");
+    auto* variant = row(section, std::string("variant.") + turbo);
+    ASSERT_NE(variant, nullptr);
+    auto* download = button(*variant, "ダウンロード（約1625MB）");
     ASSERT_NE(download, nullptr);
     // There is no drain yet, so the checks that follow see the download under way: a bar, and no
     // button to start it again or delete it.
     download->click();
-    auto* variant = row(section, std::string("variant.") + turbo);
+    // The click may have replaced the row, so the pointer from before it is not used again.
+    variant = row(section, std::string("variant.") + turbo);
+    ASSERT_NE(variant, nullptr);
     EXPECT_NE(variant->findChild<QWidget*>("fractionBar"), nullptr);
     EXPECT_EQ(variant->findChild<QPushButton*>("downloadVariant"), nullptr);
     EXPECT_EQ(variant->findChild<QPushButton*>("deleteVariant"), nullptr);
@@ -245,9 +274,11 @@
     f.installedVariants[turbo] = 1'600'000'000;
     f.drain();
     variant = row(section, std::string("variant.") + turbo);
+    ASSERT_NE(variant, nullptr);
     EXPECT_EQ(variant->findChild<QWidget*>("fractionBar"), nullptr);
     EXPECT_NE(variant->findChild<QPushButton*>("deleteVariant"), nullptr);
-    auto* toggle = row(section, "engine.whisper")->findChild<QCheckBox*>("engineSwitch");
+    const auto* toggle = rowChild<QCheckBox>(section, "engine.whisper", "engineSwitch");
+    ASSERT_NE(toggle, nullptr);
     EXPECT_TRUE(toggle->isEnabled());
     EXPECT_TRUE(toggle->isChecked());  // the model switched Whisper on after the download
 }
@@ -264,29 +295,31 @@
     };
     auto& model = f.make();
     EnginesSection section(model, f.services);
-    auto* download =
-        button(*row(section, std::string("variant.") + turbo), "ダウンロード（約1625MB）");
+    auto* variant = row(section, std::string("variant.") + turbo);
+    ASSERT_NE(variant, nullptr);
+    auto* download = button(*variant, "ダウンロード（約1625MB）");
     ASSERT_NE(download, nullptr);
     download->click();
     f.drain();
-    auto* variant = row(section, std::string("variant.") + turbo);
-    ASSERT_NE(variant, nullptr);
-    EXPECT_NE(variant->findChild<QPushButton*>("downloadVariant"), nullptr);
+    variant = row(section, std::string("variant.") + turbo);
+    ASSERT_NE(variant, nullptr);
+    // The button is back after the failure; the second try below clicks it.
+    auto* again = variant->findChild<QPushButton*>("downloadVariant");
+    ASSERT_NE(again, nullptr);
     // The text of the exception is shown to the user after a fixed beginning.
     EXPECT_EQ(labelText(*variant, "downloadFailure").toStdString(),
               "ダウンロードできませんでした: "
               "インターネットに接続できません（相手の名前を引けません）");
     // Only the variant that failed says so.
-    EXPECT_EQ(
-        row(section, std::string("variant.") + compact)->findChild<QLabel*>("downloadFailure"),
-        nullptr);
+    EXPECT_EQ(rowChild<QLabel>(section, std::string("variant.") + compact, "downloadFailure"),
+              nullptr);
 
     fail = false;
     // The old failure has to disappear as soon as the new try starts, so it is checked before the
     // drain.
-    variant->findChild<QPushButton*>("downloadVariant")->click();
-    variant = row(section, std::string("variant.") + turbo);
-    EXPECT_EQ(variant->findChild<QLabel*>("downloadFailure"), nullptr);
+    again->click();
+    EXPECT_EQ(rowChild<QLabel>(section, std::string("variant.") + turbo, "downloadFailure"),
+              nullptr);
     f.drain();
     // After a try that ended well, the model itself holds no failure for the variant either.
     EXPECT_FALSE(model.downloadFailure(turbo));
